A mistyped option such as `--slient`, `-silent` or `--GUI` is only reported as unknown, with a pointer to the help. The user then has to search a long option list for a name they nearly had. When an unknown argument starts with a dash and closely resembles an option the parser accepts, the problem sentence should also suggest that option, whichever kind it is. Arguments that resemble nothing keep today's sentence. Parsing must stay as strict as it is: a suggestion is never applied, and the same arguments succeed and fail as before.

The last step of `ParseOne` handles an argument that nothing else has matched. It sets `Problem()` to `unknown option "..."` followed by `kOptionsHint`, and then calls `Fail(arg)`. That sentence is the same for `--slient` and for complete nonsense, even though in the first case the parser holds the name the person wanted. `Application.cpp` takes `CommandLineProblem()` as its failure text, so a better sentence there reaches the person who typed the command.

To suggest a name, the parser needs all accepted names in a form it can walk. Today that is only partly so. Flags and most path options are rows of tables, but `-n`, `--name`, `--plugin`, `--preset`, `-i`, `--index` and `-x` are string literals inside `if` conditions in `ParseOne`. A suggestion built on the two existing tables would miss `--plugin` and `--preset`, which are the very names the usage text prints.

I could write a separate list of names just for suggestions. Then each new option would have to be entered twice, and a forgotten entry would go unnoticed. I prefer to move the remaining literals into tables, so that the rows used for matching are also the rows used for suggesting.

`--preset` is easy to move. Its branch calls `ParsePathOption` with `options.presetFile` and `false`, which is exactly what a row of `kPathOptions` produces when `mayBeMissing` keeps its default. It becomes a second row that shares `-pr` with `--preference`. The repeated short form is harmless, because both rows lead to the same member and the first match returns.

The component codes, the index and the instance count do not fit the path table, because each one stores its value differently. I give them a small table, `kValueOptions`, whose rows carry a `ValueKind`, and `ParseValueOption` dispatches on that kind. Pointers to `Parser` member functions would avoid the enum, but a table of them would have to be tied into the class definition, and that is more machinery than three kinds justify. `-n` gets two rows, one for `--name` and one for `--plugin`, and `-x` keeps a null long form.

With this move, `-n` is tried after the path table instead of before it. That has no effect on the outcome, because `Is` compares whole strings and no path row has the text `-n`, `--name` or `--plugin`. The `-psn` check matches by prefix, but none of the names I move begins with `-psn`, so their position relative to that check does not matter either.

For closeness I count typing slips: a missing, extra or replaced character, or two neighbouring characters swapped. Plain edit distance counts a swap as two slips, and swaps are among the commonest typing errors. With a limit of one slip for short names, `--hlep` would then get no suggestion. Counting a swap as one slip needs only one more row of the distance table.

Before comparing, I remove the leading dashes and fold ASCII capitals to small letters. A wrong number of dashes or a wrong case therefore costs nothing, and `-silent` and `--GUI` are exact hits. Long names shorter than six characters allow one slip, and longer ones allow two. With two slips on a name like `--gui` or `--cmd`, almost any three-letter word would resemble something. Short forms are suggested only when the bare text is equal, so `--h` leads to `-h`, while `-z` is not treated as a slip for every one-letter option.

Take `--slient`. The present lines give `unknown option "--slient"` plus the hint. Under the new lines the bare text is `slient`, which is one swap away from `silent`, and a six-letter name allows two slips. The sentence becomes `unknown option "--slient" (did you mean --silent?)` plus the same hint. For `--verbose` no name is close enough, so both versions produce `unknown option "--verbose"` and the hint.

Two names can be equally near. `--bath` is one slip from both `--path` and `--batch`. The guess is replaced only by a strictly smaller distance, so the earlier row wins and `--path` is suggested. I accept that, since the text is phrased as a question and the pointer to the full list follows it. It does mean that row order now has a small effect, so the comment saying that order does not matter has to be corrected.

An argument that does not start with a dash gets no suggestion. It is more likely a stray file name or a value whose option was left out, and proposing `--file` for the word `files` would point the wrong way. A lone `-` or `--` has an empty bare text, which equals no short form and is too far from any long name. A very long argument is cheap as well, because a length difference above the limit rules a name out before any distance is computed.

I do not let the parser act on its guess. Running the nearest option could start a test nobody asked for, and batch lines go through the same `ParseCommandLine`, where a silent correction would be even harder to spot. `Fail(arg)` is still called with the typed argument, so the error text and the status are what they were, and only the sentence for the user grows. I place the suggestion in parentheses before `kOptionsHint`, so the sentence keeps its familiar beginning and end and stays on one line.

Some comments have to follow the code. The one on `Is` names `--plugin` as an option without a long form, which stops being true. The comment on the path table describes a separate branch for `--preset`, and the file header lists the old order of attempts.

Tests should pin down one suggestion from each of the three tables, for example `--slient`, `--prest` and `--plugn`, along with `-silent` and `--GUI` for dashes and case. They should also check that `--verbose` and a bare word such as `files` get the plain sentence, and that each of these parses still fails. `-n`, `--name`, `--plugin`, `--preset`, `-i` and `-x` deserve a successful parse each, because their dispatch moves. An existing test that compares the full sentence for a near miss would have to expect the longer text; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Parses the program's arguments into the one process-wide KCCmdLineOptions record that
  * GetCmdLineOptions hands out. ParseCommandLine resets that record and the shared problem text,
  * then a Parser walks the arguments from the second one on; each ParseOne call tries the flag
- * table, the component codes, the path table, the index and -x, and the walk stops at the first
- * failure. Two texts come out of a failure: Problem() holds a sentence for the person who typed
+ * table, the path table and the value table, and the walk stops at the first failure. An unknown
+ * option is compared with the names in all three tables, so that the user can be shown the one
+ * probably meant; the guess is never acted on.
+ * Two texts come out of a failure: Problem() holds a sentence for the person who typed
  * the command, and the parser's errorText collects the offending arguments for PrintParseError.
  * Because every parse starts with a reset, a later parse replaces everything an earlier one set.
  */
@@ -11,8 +13,10 @@
 
 #include "foundation/KUUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -77,10 +81,11 @@
     bool mayBeMissing = false;
 };
 
-// Matching is by whole string, so "-p", "-pf" and "-pr" never shadow one another and the order of
-// rows does not matter. "--preset" reaches presetFile through its own branch in ParseOne, while
-// the long form in this table is "--preference".
+// Matching is by whole string, so "-p", "-pf" and "-pr" never shadow one another. The order of
+// rows only decides which of two equally near names NearestOption suggests. -pr has two long
+// forms, and so two rows: the usage text calls it "--preset", and "--preference" works too.
 const PathOption kPathOptions[] = {
+    {"-pr", "--preset", &KCCmdLineOptions::presetFile},
     {"-pr", "--preference", &KCCmdLineOptions::presetFile},
     {"-p", "--path", &KCCmdLineOptions::pluginFolder},
     {"-pf", "--plugin_file", &KCCmdLineOptions::pluginFile},
@@ -91,6 +96,29 @@
 };
 
 const char kOptionsHint[] = "; rigwell -h lists the options";
+
+// How the value of an option that takes no path is read.
+enum class ValueKind {
+    componentCodes,
+    testIndex,
+    instanceCount,
+};
+
+// The options whose value is something other than a path.
+struct ValueOption {
+    const char* shortForm;
+    const char* longForm; // null when there is none
+    ValueKind kind;
+};
+
+// -n has two long forms, and so two rows: the usage text calls it "--plugin", and "--name" works
+// too.
+const ValueOption kValueOptions[] = {
+    {"-n", "--name", ValueKind::componentCodes},
+    {"-n", "--plugin", ValueKind::componentCodes},
+    {"-i", "--index", ValueKind::testIndex},
+    {"-x", nullptr, ValueKind::instanceCount},
+};
 
 // The most plug-in instances -x plays at once: far more than a test needs,
 // and far fewer than would fill the memory of the machine (each instance
@@ -128,8 +156,97 @@
 }
 
 bool Is(const char* arg, const char* shortForm, const char* longForm) {
-    // longForm may be null for options that have no long name, such as -x and --plugin.
+    // longForm may be null for options that have no long name, such as -x.
     return std::strcmp(arg, shortForm) == 0 || (longForm && std::strcmp(arg, longForm) == 0);
+}
+
+// An option without its leading dashes and in small letters (ASCII only), so that a wrong number
+// of dashes or a wrong case does not count as a slip.
+std::string BareName(const char* option) {
+    while (*option == '-')
+        ++option;
+    std::string name(option);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The number of typing slips between two texts: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+size_t TypingDistance(const std::string& typed, const std::string& name) {
+    // Each row holds the distances from the first i characters of `typed` to every beginning of
+    // `name`. A swap looks back two rows, so three of them are kept.
+    const size_t width = name.size() + 1;
+    std::vector<size_t> beforeLast(width), last(width), row(width);
+    for (size_t j = 0; j < width; ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// Keeps the nearest of the options it is shown; of two equally near ones, the first.
+class OptionGuess {
+public:
+    explicit OptionGuess(const char* arg) : typed(BareName(arg)) {}
+
+    void Consider(const char* shortForm, const char* longForm) {
+        // One slip turns any one-letter option into any other: a short form has to be equal.
+        if (BareName(shortForm) == typed)
+            Take(shortForm, 0);
+        if (!longForm)
+            return;
+        const std::string name = BareName(longForm);
+        const size_t allowed = name.size() < 6 ? 1 : 2;
+        // The distance is at least the difference in length, so this also spares the work for a
+        // very long argument.
+        const size_t gap = typed.size() > name.size() ? typed.size() - name.size()
+                                                      : name.size() - typed.size();
+        if (gap > allowed)
+            return;
+        const size_t distance = TypingDistance(typed, name);
+        if (distance <= allowed)
+            Take(longForm, distance);
+    }
+
+    const char* Best() const { return best; }
+
+private:
+    void Take(const char* option, size_t distance) {
+        if (!best || distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+
+    std::string typed;
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+};
+
+// The option that an unknown argument probably stands for, or null. An argument without a dash is
+// more likely a stray file name or value, and gets no guess.
+const char* NearestOption(const char* arg) {
+    if (*arg != '-')
+        return nullptr;
+    OptionGuess guess(arg);
+    for (const FlagOption& option : kFlagOptions)
+        guess.Consider(option.shortForm, option.longForm);
+    for (const PathOption& option : kPathOptions)
+        guess.Consider(option.shortForm, option.longForm);
+    for (const ValueOption& option : kValueOptions)
+        guess.Consider(option.shortForm, option.longForm);
+    return guess.Best();
 }
 
 bool IsFourCharacters(const char* arg) {
@@ -165,11 +282,6 @@
                 options.*option.flag = true;
                 return eNoErr;
             }
-        // The usage text calls them --plugin and --preset: both names work.
-        if (Is(arg, "-n", "--name") || Is(arg, "--plugin", nullptr))
-            return ParseCodes(arg);
-        if (Is(arg, "--preset", nullptr))
-            return ParsePathOption(argv, argc, errorText, index, options.presetFile, false);
         // Matches by prefix, and also skips the argument that follows. When -psn is the last
         // argument, index reaches argc and the walk ends.
         if (std::strncmp(arg, "-psn", 4) == 0) {
@@ -180,15 +292,29 @@
             if (Is(arg, option.shortForm, option.longForm))
                 return ParsePathOption(argv, argc, errorText, index, options.*option.path,
                                        option.mayBeMissing);
-        if (Is(arg, "-i", "--index"))
-            // The index is only ever echoed back: kept as it is shown.
-            return ParseValue(
-                arg, [this](const char* value) { options.testIndex = KUShownName(value); });
-        if (Is(arg, "-x", nullptr))
+        for (const ValueOption& option : kValueOptions)
+            if (Is(arg, option.shortForm, option.longForm))
+                return ParseValueOption(option.kind, arg);
+        // Reached only when no table or branch matched the argument.
+        Problem() = "unknown option \"" + KUShownName(arg) + "\"";
+        if (const char* nearest = NearestOption(arg))
+            Problem() += std::string(" (did you mean ") + nearest + "?)";
+        Problem() += kOptionsHint;
+        return Fail(arg);
+    }
+
+    KTErr ParseValueOption(ValueKind kind, const char* arg) {
+        switch (kind) {
+        case ValueKind::componentCodes:
+            return ParseCodes(arg);
+        case ValueKind::instanceCount:
             return ParseInstanceCount(arg);
-        // Reached only when no table or branch matched the argument.
-        Problem() = "unknown option \"" + KUShownName(arg) + "\"" + kOptionsHint;
-        return Fail(arg);
+        case ValueKind::testIndex:
+            break;
+        }
+        // The index is only ever echoed back: kept as it is shown.
+        return ParseValue(arg,
+                          [this](const char* value) { options.testIndex = KUShownName(value); });
     }
 
     KTErr ParseCodes(const char* arg) {
